A hint balloon is kept within the screen's available area horizontally, but not vertically. A balloon requested below a point near the bottom of the screen, or above a point near its top, runs past the edge and part of its text cannot be read. The balloon should go on the opposite side of the point when that leaves less of it past the edge, with the tail still reaching the point. If both sides do equally well, the requested side stays. A point that is on no screen keeps the requested side too.

`showAt` looks up the screen under the point and uses its available geometry, `room`, for one purpose: to clamp `left`. The vertical position gets no such treatment. `top` is `point.y()` for `BalloonSide::Below` and `point.y() - whole.height()` otherwise, whatever the screen looks like. The balloon therefore stays within the area sideways but can run out of it at the top or bottom.

The requested side does not prevent this. `balloonSideFor` chooses a side from the point's height and the top of the main window, so it knows nothing about the screen, and the demonstration probably passes that result straight to `showAt`. A main window placed low on the screen can have its toolbar near the bottom edge, where a balloon below the point has little room. A window near the top of the screen can ask for a tall balloon above a point that has too little space over it.

Take an available area with y from 0 to 1039 and a balloon 90 px high. With the point at y 1000 and `Below`, the present code gives `top` 1000, so the balloon ends at 1090 and its last 50 px are past the area. With the point at y 60 and `Above`, `top` is -30 and the first 30 px are lost. In the first case the opposite side gives `top` 910, in the second it gives `top` 60, and both balloons are then entirely inside the area.

The obvious alternative is to clamp `top` the way `left` is clamped. That works sideways because `m_tailX` moves the tail along the body to make up for the shift. Vertically there is no such adjustment: the tail has a fixed height, so a shifted window would slide its tail away from the point and put the body over whatever the balloon is describing. Changing sides keeps the tip at the point, so I choose that.

I compare how far each side would run past the area instead of asking only whether it fits. The opposite side wins only if its overrun is strictly smaller. A balloon that fits where it was requested has an overrun of 0 and cannot be moved, and that includes an exact fit: at y 950 with `Below`, the same 90 px balloon ends at 1040, which is `room.bottom() + 1`. When neither side fits, the rule still picks the one that loses less. In an area only 100 px high, a point at y 40 gives an overrun of 50 above and 30 below, so a request for `Above` becomes `Below`.

Each side is measured only against the edge its body grows towards. The point can lie on the screen but outside the available area, for instance in a task bar. At y 1060 in the first example, the balloon above the point still overlaps the bar a little, yet it is clearly better than one below, whose overrun is 110. If I also counted the edge behind the tail, a balloon could be penalised for the position of the point itself, which no choice of side can change.

The chosen side has to go into `m_side`, not just into the calculation of `top`, because `outline` and the painting probably take the tail's direction from that member. The choice must also be made before `outline()` is used for the mask, and the screen block comes early enough for that. If `screenAt` finds no screen, `m_side` has to hold the requested side already; I still have to check that `showAt` assigns it at the start. The signature stays as it is, but callers should now read `side` as a preference.

A test should derive its points from the screen's available geometry and the balloon's own height, since the font decides the latter. It should pin down a `Below` request near the bottom edge ending at the point, an `Above` request near the top edge starting at the point, and a point in the middle keeping either requested side. An exact fit at the bottom is worth its own check, because an off-by-one in `room.bottom()` would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws word-wrapped text in a rounded box with a triangular tail, as a frameless tooltip window
- * that takes neither focus nor mouse input. showAt sizes and places the window, then starts a
- * single-shot timer that hides it. outline gives the one shape used both for the window mask and
- * for painting.
+ * that takes neither focus nor mouse input. showAt sizes and places the window, on the opposite
+ * side of the point if the requested side would leave more of it past the screen's edge, then
+ * starts a single-shot timer that hides it. outline gives the one shape used both for the window
+ * mask and for painting.
  */
 #include "ui/mainwindow/HintBalloon.h"
 
@@ -22,6 +23,29 @@
 constexpr int kTailHalf = 8; // half its width where it meets the body
 constexpr int kRadius = 8;
 constexpr int kPadding = 10;
+
+// The top edge of a balloon of the given height whose tail reaches pointY.
+int topOn(BalloonSide side, int pointY, int height) {
+    return side == BalloonSide::Below ? pointY : pointY - height;
+}
+
+// How many pixels the balloon runs past the edge of room that its body grows towards. The edge
+// behind the tail does not count: the point itself may lie outside room, in a task bar.
+int overrun(BalloonSide side, int pointY, int height, const QRect& room) {
+    const int top = topOn(side, pointY, height);
+    const int past = side == BalloonSide::Below ? top + height - (room.bottom() + 1)
+                                                : room.top() - top;
+    return std::max(0, past);
+}
+
+// The wanted side, unless the balloon runs less far out of room on the opposite one.
+BalloonSide sideWithin(const QRect& room, BalloonSide wanted, int pointY, int height) {
+    const BalloonSide opposite =
+        wanted == BalloonSide::Below ? BalloonSide::Above : BalloonSide::Below;
+    return overrun(opposite, pointY, height, room) < overrun(wanted, pointY, height, room)
+               ? opposite
+               : wanted;
+}
 
 } // namespace
 
@@ -51,11 +75,14 @@
         // The left edge stays within the screen's available area; a balloon wider than that area
         // stays at its left edge.
         left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - whole.width()));
+        // Moving the balloon up or down would take its tail off the point, so it changes sides
+        // instead; 90 px below y 1000 on a screen ending at 1040 goes above, from 910 to 1000.
+        m_side = sideWithin(room, side, point.y(), whole.height());
     }
     // The tail stays 16 px from each end, clear of the corners; point x 500 and width 120 give
     // left 484 and tail offset 16.
     m_tailX = std::clamp(point.x() - left, kRadius + kTailHalf, whole.width() - kRadius - kTailHalf);
-    const int top = side == BalloonSide::Below ? point.y() : point.y() - whole.height();
+    const int top = topOn(m_side, point.y(), whole.height());
     setGeometry(left, top, whole.width(), whole.height());
     // The offscreen platform has no window shapes; everywhere else the balloon is its outline.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
